The tree list benchmark describes what each run measures with bare booleans. A call such as `AddToQTreeWidget(state, true, false)` does not say which value turns sorting on and which one takes the event loop pass into the time. The tree list side says the same thing differently, with a `TSortType` and one boolean, so a reader cannot easily check that both halves of a pair run under the same conditions.

Please make the conditions readable where the benchmarks are defined, and make it obvious that paired benchmarks share them. The six benchmarks must keep their names and measure what they measure today.

The benchmark functions are thin wrappers over two helpers, `AddToTreeList` and `AddToQTreeWidget`. The wrappers are the place where a reader learns what a benchmark measures, and today they say it in positional booleans. `QTreeWidgetSorted` passes `true, false`, `QTreeWidgetUnsorted` passes `false, false` and `QTreeWidgetSortedShown` passes `true, true`. To decode any of these I have to go back to the helper's signature and match `bool sorting, bool shown` by position.

The two adjacent booleans are also easy to swap without the compiler objecting. If someone writes `AddToQTreeWidget(state, false, true)` where `true, false` is meant, the code builds and measures an unsorted tree with the event loop pass included. The count check after the loop still passes, because every node is there either way. The only symptom would be a number that is compared with the wrong thing.

The second weakness is that the two sides of a pair use different vocabularies. The tree list helper takes a `TSortType`, so `TreeListSorted` says `stText, false` while its partner says `true, false`. These benchmarks exist to be compared in pairs, so the important property is that both halves run under the same conditions. At present that property holds only because two differently typed argument lists happen to agree. `TSortType` is an unscoped enum, so its values even convert to `bool` implicitly. Passing `stData` to the QTreeWidget helper would compile and simply mean that sorting is on.

I want the conditions to have names and each pair to refer to the same named thing. I introduce two scoped enums, `Sorting` and `ClockStop`, and a small struct `AddCase` that holds one of each. Three constants, `kSorted`, `kUnsorted` and `kSortedShown`, cover the combinations in use. Both helpers take an `AddCase`, so `TreeListSorted` and `QTreeWidgetSorted` both pass `kSorted`, and whether they match can be seen by reading one word.

I considered stopping at the enums and passing two of them to each helper. That would cure the swapped argument problem, since scoped enums of different types do not convert into each other. It would still spell out each combination twice, once per side of the pair, and leave the reader to compare them. A struct with two plain `bool` members would share the combinations, but the constants would then be initialised with `{true, false}`, which moves the unreadable part instead of removing it.

Another route is to drop the wrappers and register the helpers directly with captured arguments through the benchmark library. That changes the reported names to a combined form with the helper's name in front. Anyone who filters by name or compares saved results would notice, and readability does not justify that. The wrapper functions therefore keep their names, and whatever registers them by name needs no change.

Inside the helpers the translation has to be exact. In the tree list, `Sorting::ByText` becomes `stText` and `Sorting::Off` becomes `stNone`, which are the only two sort types the wrappers pass today. In the QTreeWidget helper I derive a local `sorting` just before `setSortingEnabled`, so that call and the `sortByColumn` call after it read as they do now. `processEvents` after the adding loop runs only when `clockStop` is `ClockStop::AfterEventPass`, which takes the place of `shown` in both helpers.

Taking `QTreeWidgetSorted` as an example, the present call gives `sorting` the value `true` and `shown` the value `false`. The widget sorts by column 0 in ascending order, and the clock pauses right after the items are created. With `kSorted`, `sorting` is again `true`, and `clockStop` is `ClockStop::AfterAdding`, so the event pass is skipped as before. For `TreeListSortedShown`, `stText, true` becomes `kSortedShown`, which gives `stText` again and runs `processEvents` before the clock pauses.

Timing deserves a moment of care, because this code is itself a measurement. The comparison for the sort setting sits with the rest of the tree's preparation, before `ResumeTiming`. The comparison for the clock is in the timed part, but it is one enum test per iteration in the place where one boolean test already stands, next to a loop that adds thousands of nodes. I do not expect it to show in the results.

There is no unsorted case with the event pass included, and I do not add one. Today's wrappers have no such benchmark, and a constant without a user would only raise the question of why it exists. If that pair is wanted later, it takes one more constant and two wrappers. I also put the wrappers in pair order, since that makes the shared constant stand out. The order in which the functions are defined has no effect on what they measure.

No new check is needed in the helpers. The existing comparison against `kNodes` still guards that all nodes were added, and it says nothing about the sort setting before or after. What is worth confirming is that the file builds without warnings about unused constants, and that a run still lists the same six names. I would also check by reading that each of the six wrappers resolves to the same sort setting and the same event pass as its present arguments do.

@@ -24,6 +24,29 @@
 
 const int kNodes = 5000;
 
+// How the tree keeps the nodes while they are added.
+enum class Sorting {
+  Off,     // in the order they come
+  ByText,  // by the text of column 0, ascending
+};
+
+// When the clock stops.
+enum class ClockStop {
+  AfterAdding,     // the last node is added
+  AfterEventPass,  // the event loop has made its next pass as well
+};
+
+// What a benchmark is measured under. The two sides of a pair take the same
+// case, so that the tree list and the QTreeWidget are asked for the same.
+struct AddCase {
+  Sorting sorting;
+  ClockStop clockStop;
+};
+
+const AddCase kSorted = {Sorting::ByText, ClockStop::AfterAdding};
+const AddCase kUnsorted = {Sorting::Off, ClockStop::AfterAdding};
+const AddCase kSortedShown = {Sorting::ByText, ClockStop::AfterEventPass};
+
 // Class names in no order, the same every run.
 const std::vector<AnsiString>& Texts() {
   static const std::vector<AnsiString> texts = [] {
@@ -35,7 +58,7 @@
   return texts;
 }
 
-void AddToTreeList(benchmark::State& state, TSortType sortType, bool shown) {
+void AddToTreeList(benchmark::State& state, const AddCase& addCase) {
   const AnsiString comment("一行コメント");
   for (auto _ : state) {
     state.PauseTiming();
@@ -46,14 +69,14 @@
     list->SetAlign(alClient);
     list->SetHeaderWidth(0, 300);
     list->SetHeaderWidth(1, 400);
-    list->SetTV_SortType(sortType);
+    list->SetTV_SortType(addCase.sorting == Sorting::ByText ? stText : stNone);
     TTreeNode* parent = list->Add(nullptr, "パッケージ", "");
     parent->Expand(false);
     form->Show();
     QCoreApplication::processEvents();
     state.ResumeTiming();
     for (const AnsiString& text : Texts()) list->AddChild(parent, text, comment);
-    if (shown) QCoreApplication::processEvents();
+    if (addCase.clockStop == ClockStop::AfterEventPass) QCoreApplication::processEvents();
     state.PauseTiming();
     if (parent->GetCount() != kNodes) state.SkipWithError("nodes missing");
     form.reset();
@@ -61,7 +84,7 @@
   }
 }
 
-void AddToQTreeWidget(benchmark::State& state, bool sorting, bool shown) {
+void AddToQTreeWidget(benchmark::State& state, const AddCase& addCase) {
   std::vector<QString> texts;
   for (const AnsiString& text : Texts()) texts.push_back(Vcl::ToQString(text));
   const QString comment = Vcl::ToQString("一行コメント");
@@ -70,6 +93,7 @@
     auto tree = std::make_unique<QTreeWidget>();
     tree->resize(700, 500);
     tree->setColumnCount(2);
+    const bool sorting = addCase.sorting == Sorting::ByText;
     tree->setSortingEnabled(sorting);
     if (sorting) tree->sortByColumn(0, Qt::AscendingOrder);
     auto* parent = new QTreeWidgetItem(tree.get(), QStringList{Vcl::ToQString("パッケージ")});
@@ -78,7 +102,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
     for (const QString& text : texts) new QTreeWidgetItem(parent, QStringList{text, comment});
-    if (shown) QCoreApplication::processEvents();
+    if (addCase.clockStop == ClockStop::AfterEventPass) QCoreApplication::processEvents();
     state.PauseTiming();
     if (parent->childCount() != kNodes) state.SkipWithError("nodes missing");
     tree.reset();
@@ -86,12 +110,12 @@
   }
 }
 
-void TreeListSorted(benchmark::State& state) { AddToTreeList(state, stText, false); }
-void TreeListUnsorted(benchmark::State& state) { AddToTreeList(state, stNone, false); }
-void QTreeWidgetSorted(benchmark::State& state) { AddToQTreeWidget(state, true, false); }
-void QTreeWidgetUnsorted(benchmark::State& state) { AddToQTreeWidget(state, false, false); }
-void TreeListSortedShown(benchmark::State& state) { AddToTreeList(state, stText, true); }
-void QTreeWidgetSortedShown(benchmark::State& state) { AddToQTreeWidget(state, true, true); }
+void TreeListSorted(benchmark::State& state) { AddToTreeList(state, kSorted); }
+void QTreeWidgetSorted(benchmark::State& state) { AddToQTreeWidget(state, kSorted); }
+void TreeListUnsorted(benchmark::State& state) { AddToTreeList(state, kUnsorted); }
+void QTreeWidgetUnsorted(benchmark::State& state) { AddToQTreeWidget(state, kUnsorted); }
+void TreeListSortedShown(benchmark::State& state) { AddToTreeList(state, kSortedShown); }
+void QTreeWidgetSortedShown(benchmark::State& state) { AddToQTreeWidget(state, kSortedShown); }
 
 }  // namespace
 
